A ViReal64 lookup by value in a discrete table, or by coerced value in any table, can report the wrong row. If an earlier row's field differs from the key but agrees with it to 14 significant digits, that row is returned even when a later row holds the key exactly. The ViInt32 lookups share this behaviour. A driver can then get the command string and command value of a neighbouring setting. A row that holds the key exactly should be reported in preference to one that only agrees within the precision. Keys without an exact row should keep resolving as they do today.

LookupRow walks the table and stops at the first row its matcher accepts. For the ViReal64 family, a discrete row is accepted when PrecisionCompare of the key and row.minValue gives 0, and the coerced-value matcher does the same with row.coercedValue. PrecisionCompare gives 0 for any field within a relative difference of 1e-13, so "accepted" covers both a field equal to the key and one that is merely close to it. The matcher returns a plain bool, which hides that distinction from the walk. The earliest close row therefore wins over a later row that holds the key itself.

Take a discrete table whose rows have minValue 1.0 and 1.00000000000001, and look up 1.00000000000001. The relative difference from the first row is about 1e-14, so the present code accepts row 0 and reports index 0 with that row's cmdString and cmdValue. Row 1, which holds exactly the requested value, is never examined. With the new behaviour, row 0 is remembered as a near match, the walk goes on, row 1 is a hit, and index 1 is reported.

The ViInt32 family shares these matchers, and there the effect is easier to notice. With discrete minValue fields 9.999999999999995 and 10.0, the key 10 currently selects row 0, and the truncated minValue output is 9. The caller asks for 10 and is told 9, although the table has a row for 10. Once the exact row is preferred, the same call reports index 1 and a minValue of 10.

Dropping the tolerance is not an option, because a computed key that is off in its last digits must still find its row. Running an exact walk first and a tolerant one second would work, but it reads the table twice when there is no exact row, and it needs a second set of matchers. I prefer a single walk in which the matcher says how well a row fits. RowMatch has three outcomes: a miss is skipped, a near row is kept only if nothing has been kept yet, and a hit replaces whatever was kept and ends the walk. The outputs are written after the loop from the row that was chosen, so a near row that is later superseded never reaches the caller.

The matchers that already give a yes or no answer can stay as they are. AsRowMatch turns their bool into a hit or a miss, so their first accepted row still ends the walk, and a second overload passes a RowMatch through unchanged. MatchField handles the two single-field comparisons. It asks PrecisionCompare first and tests for equality only when that comparison gives 0. This order matters: the set of rows that count as matching stays exactly what it is today, and only the choice among them changes. A NaN key still matches nothing, because PrecisionCompare gives 1 for it.

Ranged and coerced rows should keep the rule that the first accepting interval wins. The tolerance on their bounds is useful precisely where intervals touch: a key a rounding error above 1.0 belongs with the row that ends at 1.0, not with the next one. Preferring strict containment there could move such a key to a different coerced value. The default callbacks ask Zor_GetViReal64EntryFromValue for the coerced value, so I wrap the interval test in AsRowMatch and leave its two comparisons alone.

One consequence is that a near match no longer ends the walk, so the rows after it are read up to a hit or the end row. The loop already depends on the end row to stop, so this adds no new requirement on a valid table. The extra cost is a few comparisons, and only for keys that are not stored exactly in an earlier row.

A test should pin both directions. With rows 1.0 and 1.00000000000001, each stored value should report its own index, and the key 1.000000000000005, which is close to both but equal to neither, should still report index 0. The same pair placed in coercedValue covers the other matcher, and the key 10 example covers the ViInt32 family. Two rows with identical fields should still report the earlier one, and a key near a shared interval bound should still select the first interval.

@@ -34,8 +34,19 @@
   ViInt32* cmdValue = nullptr;
 };
 
-// Finds the first row of `table` that `matches(type, row, index)` accepts and writes the
-// requested outputs from it, each value field converted by `convert`. A failure writes
+// How well a row fits the key: a hit ends the walk, while a near row, equal to the key only within
+// the precision, is used when no later row is a hit.
+enum class RowMatch { kMiss, kNear, kHit };
+
+// Matchers without a near case return bool; the walk reads both kinds through these overloads.
+constexpr RowMatch AsRowMatch(bool matched) noexcept {
+  return matched ? RowMatch::kHit : RowMatch::kMiss;
+}
+constexpr RowMatch AsRowMatch(RowMatch match) noexcept { return match; }
+
+// Finds the first row of `table` that `matches(type, row, index)` reports as a hit, or without
+// one the first near row, and writes the requested outputs from it, each value field converted by
+// `convert`. A failure writes
 // nothing and is recorded on the calling thread only: lookups have no session.
 template <typename T, typename Matches, typename Convert>
 ViStatus LookupRow(const RangeTable* table, Matches matches, Convert convert,
@@ -52,17 +63,23 @@
     // before the end row; the loop still relies on the table having an end row to stop.
     status = ZOR_ERROR_INVALID_RANGE_TABLE;
   } else {
+    ViInt32 found = -1;
     for (ViInt32 i = 0; !IsEndRow(table->entries[i]); ++i) {
-      const RangeTableEntry& row = table->entries[i];
-      // The first matching row wins: in a ranged table with rows [0, 10] and [5, 20], the value 7
-      // reports index 0, and duplicate command values report the earlier row.
-      if (!matches(table->type, row, i)) continue;
+      const RowMatch match = AsRowMatch(matches(table->type, table->entries[i], i));
+      // Among equally good rows the first wins: in a ranged table with rows [0, 10] and [5, 20],
+      // the value 7 reports index 0, and duplicate command values report the earlier row.
+      if (match == RowMatch::kMiss || (match == RowMatch::kNear && found >= 0)) continue;
+      found = i;
+      if (match == RowMatch::kHit) break;
+    }
+    if (found >= 0) {
+      const RangeTableEntry& row = table->entries[found];
       // Each value field goes through the family's conversion, so one walk serves the ViReal64,
       // ViInt32 and ViInt64 lookups.
       if (out.minValue != nullptr) *out.minValue = convert(row.minValue);
       if (out.maxValue != nullptr) *out.maxValue = convert(row.maxValue);
       if (out.coercedValue != nullptr) *out.coercedValue = convert(row.coercedValue);
-      if (out.index != nullptr) *out.index = i;
+      if (out.index != nullptr) *out.index = found;
       if (out.cmdString != nullptr) *out.cmdString = row.cmdString;
       if (out.cmdValue != nullptr) *out.cmdValue = row.cmdValue;
       // Success records nothing on the calling thread.
@@ -76,15 +93,23 @@
 
 // Row matchers of the ViReal64 family (which the ViInt32 family shares): values compare to
 // 14 significant digits.
+
+// A field equal to the key is a hit; one that only agrees with it within the precision is near, so
+// that a later row holding the key exactly is preferred.
+RowMatch MatchField(ViReal64 key, ViReal64 field) noexcept {
+  if (PrecisionCompare(kLookupDigits, key, field) != 0) return RowMatch::kMiss;
+  return key == field ? RowMatch::kHit : RowMatch::kNear;
+}
 auto Real64ByValue(ViReal64 value) noexcept {
   // A discrete row is one value held in minValue; ranged and coerced rows accept the closed
   // interval from minValue to maxValue, both bounds within the precision.
   return [value](ViInt32 type, const RangeTableEntry& row, ViInt32) {
-    if (type == ZOR_RANGE_DISCRETE) return PrecisionCompare(kLookupDigits, value, row.minValue) == 0;
+    if (type == ZOR_RANGE_DISCRETE) return MatchField(value, row.minValue);
     // For a row from 1.0 to 10.0, the value 10.000000000000001 still matches: its comparison with
-    // 10.0 gives 0 rather than 1, because the relative difference is below 1e-13.
-    return PrecisionCompare(kLookupDigits, value, row.minValue) != -1 &&
-           PrecisionCompare(kLookupDigits, value, row.maxValue) != 1;
+    // 10.0 gives 0 rather than 1, because the relative difference is below 1e-13. It is a hit, so
+    // the first of two intervals that meet at a bound keeps the values around that bound.
+    return AsRowMatch(PrecisionCompare(kLookupDigits, value, row.minValue) != -1 &&
+                      PrecisionCompare(kLookupDigits, value, row.maxValue) != 1);
   };
 }
 // Ignores the table type and compares only the coercedValue field.
@@ -92,7 +117,7 @@
   // The difference is taken relative to the key, as PrecisionCompare always takes it relative to
   // its first value.
   return [key](ViInt32, const RangeTableEntry& row, ViInt32) {
-    return PrecisionCompare(kLookupDigits, key, row.coercedValue) == 0;
+    return MatchField(key, row.coercedValue);
   };
 }
 
